GpuDevice takes a list of shader folders and is documented to load the first one that exists, but the tests do not pin down that choice. A device that merged folders, or passed over an empty one, would go unnoticed, and an installed program could run with the wrong shaders. Please cover a missing first folder, both orders of two filled folders, and an empty folder before a filled one.

The comment at the top of this test file says what the table establishes: absent files are skipped silently, a compile error prints one line and leaves the programs after it unbuilt, and the filter fails without output. Those are rules about the files inside a library. They do not say which folder supplies the library when several are given. That choice matters, because shaderSearchPath() returns the folder beside the executable and then the shared one above it, and the class promises to load from the first that exists.

The risk is a quiet one. If the device looked up each shader across all folders, a file missing from the first folder would be taken from the second, and an installation could mix two versions of the shaders. The result would still compile and print nothing, so only a check on which programs exist can catch it.

I want folders whose contents differ, so that the built programs identify the folder that was read. One temporary folder gets blitVertex.vert and blitFragment.frag, another gets sirdsExpand.comp, and a third stays empty. Then blitProgram() and sirdsKernel() are enough to name the source. Filling two folders with the same full set would not do, since either one would give the same answer. I also prefer a separate test to more rows in the existing table: the top comment describes that table as one temporary folder per case, and a list of several folders does not fit that shape. The comment gains a sentence about the new test.

Take the list of the blit folder followed by the autostereogram folder. The new test expects a blit program and no sirdsKernel(), while a device that merged folders would produce both and fail. With the order reversed, it expects only the kernel, so a device that always favoured one folder fails too. For the empty folder followed by the blit folder, it expects neither program: the empty folder exists, so it is the one chosen, and falling through to the next would be wrong. A path that does not exist, placed in front of both filled folders, must be passed over, which leaves the blit program alone.

Stdout should stay empty in all four cases, because some folder is always found and absent files are skipped silently. I capture it around construction and compare it with an empty string, so a complaint about the missing first folder would also fail the test. The copies are asserted, because a failed copy would leave a folder empty and make the later expectations misleading. Using three QTemporaryDir objects avoids creating subfolders, and the missing path is simply a name inside the empty one. Each expectation prints the joined folder list, so a failure says which order broke.

@@ -5,7 +5,8 @@
  * temporary folder, filled with shaders copied, broken or left out. Stdout is captured while the
  * device is built. The built programs are then read back as bits. By the table, absent files are
  * skipped silently, while a compile error prints one line and leaves the programs after it
- * unbuilt. The filter, built on first request, fails without output.
+ * unbuilt. The filter, built on first request, fails without output. A separate test gives the
+ * device several folders with different shaders and checks that the first existing one is loaded.
  */
 #include "GpuDevice.h"
 #include "GpuGeneration.h"
@@ -76,6 +77,33 @@
     }
 }
 
+TEST(GpuDevice, LoadsTheFirstFolderThatExistsAndNoOther) {
+    // One folder holds the blit shaders, one the autostereogram kernel and one nothing, so the
+    // programs built tell which folder was read.
+    const QTemporaryDir blit, sirds, bare;
+    ASSERT_TRUE(blit.isValid() && sirds.isValid() && bare.isValid());
+    const QString source = gputest::builtShaderDirectory() + "/";
+    for (const char* name : {"blitVertex.vert", "blitFragment.frag"})
+        ASSERT_TRUE(QFile::copy(source + name, blit.filePath(name)));
+    ASSERT_TRUE(QFile::copy(source + "sirdsExpand.comp", sirds.filePath("sirdsExpand.comp")));
+    const QString none = bare.filePath("none");
+    // (folders, blit program built, autostereogram kernel built). An empty folder exists, so it
+    // is loaded and hides the ones after it.
+    const std::tuple<QStringList, bool, bool> cases[] = {
+        {QStringList{blit.path(), sirds.path()}, true, false},
+        {QStringList{sirds.path(), blit.path()}, false, true},
+        {QStringList{none, blit.path(), sirds.path()}, true, false},
+        {QStringList{bare.path(), blit.path()}, false, false}};
+    for (const auto& [folders, blitBuilt, sirdsBuilt] : cases) {
+        const std::string label = folders.join(", ").toStdString();
+        testing::internal::CaptureStdout();
+        const GpuDevice manager(folders);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << label;
+        EXPECT_EQ(manager.blitProgram() != 0, blitBuilt) << label;
+        EXPECT_EQ(manager.sirdsKernel() != 0, sirdsBuilt) << label;
+    }
+}
+
 TEST(GpuContext, WorkPutsBackTheCallersContextAndTexturesCrossThreads) {
     // A widget's context (any context of the share group) current on this thread.
     QOffscreenSurface surface;
